When a mixed playback repeats, the mix falls out of step in the buffer where the main file starts over. The part of that buffer read after the rewind is mixed with whatever follows in the mix file behind the old position. If the mix file ends there, that part gets no mix at all. The mix is right again from the next buffer on, so each such repeat has an audible hole or some wrong sound in it. The mix should start over together with the main file, even in the middle of a buffer. Playback without a repeat should sound as it does now.

RefillBuffer takes one file offset with mmioSeek, lets FillBlock fill the whole slot, and then hands the slot to Treat with its total length and that one offset. This is correct as long as the slot holds one continuous stretch of the main file. FillBlock does not guarantee that. When the run is used up and repeat is set, it rewinds and goes on reading into the same slot, so that the main sound has no gap.

The cause is therefore a lost piece of information. After a rewind inside FillBlock, the bytes behind the seam come from the beginning of the run, but nothing tells MixBlock so. MixBlock seeks the mix file to the offset it is given and treats the block as if the main file had simply run on from there. The comment on MixBlock promises the part of the mix file at the same file offset, and behind the seam that promise is broken.

An example shows the size of the error. Take a buffer_size of 21504, four-byte frames, and main sound from file offset 44 to 30044, with a mix file laid out in the same way. The first slot begins at offset 44 and takes 21504 bytes. The second slot begins at 21548, takes the remaining 8496 bytes, rewinds, and takes 13008 bytes from offset 44. Today that whole slot is mixed from 21548. The mix file ends at 30044, so the last 13008 bytes are left without the mix. If the mix file were longer, they would get sound from behind 30044 instead.

The third slot begins at 13052, where the main file then stands, and its mix is right again up to its own seam. So the mix does not drift; it has a hole of 3252 frames and then jumps back in. At 44100 frames a second, that is about 74 milliseconds, which is easy to hear in a loop.

A second example is a mix file that is shorter than the main file and ends at 20044. The second slot begins at 21548, which is outside the mix file, so MixBlock returns at once and the whole slot stays as it was read. That is intended for the 8496 bytes in front of the seam. It is wrong for the 13008 bytes behind it, because the mix file does have sound from offset 44 on.

I want to treat each stretch right after it is read, while its own offset is still known. A small function, FillPiece, notes where the main file stands, calls ReadFrames, and passes what came back to Treat. FillBlock calls it where it calls ReadFrames today, and its loop stays as it is, including the rewound flag that stops a rewind which yields no bytes. In the first example the second slot is then mixed as 8496 bytes from 21548 and 13008 bytes from 44. In the second example the first of these pieces stays as read and the other one is mixed.

The other obvious way is to let FillBlock report where the seam lies and have RefillBuffer call Treat twice. That covers one seam only. A run shorter than a slot starts over several times within it: with 21504 bytes of room and a run of 4000 bytes, the slot holds five whole runs and 1504 bytes of a sixth. A list of seams would need storage without a sensible upper limit, whereas treating each piece as it arrives needs none. Ending the slot early at the seam would also keep the mix right, but it would queue very short buffers for short runs and give up the point of FillBlock.

FillPiece reads the offset before ReadFrames moves the file, and only when there is a mix file, exactly as RefillBuffer does now. A piece of zero bytes is not treated. Such a piece occurs when a rewind falls exactly at the end of a slot, because FillBlock then goes round once more with no room left. Treat works on the mix file and on the slot's memory, so the main file's position is still where ReadFrames left it when FillBlock decides about a rewind.

A slot without a rewind consists of one piece, with the same start, length and offset that Treat receives today, so its result does not change. With repeat but no mix file, ApplySoftwareGain now runs once for each piece instead of once for the slot. It multiplies samples in place, and the pieces are probably always whole frames for PCM because ReadFrames rounds to them, so the samples should come out the same. The clip flag can now also be raised by sums behind a seam, which is right, since those sums are what is played.

The mix block needs no new size. It is allocated once at buffer_size, and a piece is never longer than the slot it lies in. The price is some more seeking: MixBlock asks for the end of the mix file for each piece, so a very short run costs several seeks per turn. FillBlock already seeks the main file on each rewind, so I accept this rather than carry the end of the mix file through three functions.

FillBlock has to stand below Treat, because it now reaches Treat through FillPiece and every file-local helper here is defined before it is used. RefillBuffer becomes shorter: it fills the slot, returns kNothingLeft when nothing came, sets dwBufferLength and writes the buffer. Some comments would become false and have to follow, namely the overview at the top and the ones in MixBlock that speak of the block where a piece is now meant. The signatures of the public functions stay the same, so the callers that prime and refill the ring need no change.

A test should play a short main file with repeat and a mix file whose samples tell their own position, then compare the slot that contains the seam with the expected sums on both sides of it. Three further cases are worth pinning down: a run that fits into a slot several times, a mix file that ends before the main file does, and a run that ends exactly at a slot's end. A mixed playback without repeat should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ring of playback buffers that feeds the output device. AllocatePlaybackBuffers sizes
  * the slots from the format, and SeekToData sets bytes_to_play and bytes_read for the run.
- * RefillBuffer then fills a slot from the main file, mixes or adjusts it, and writes it to the
- * device. ReadFrames counts bytes_read up toward bytes_to_play, which marks the end of the run.
- * With repeat, FillBlock rewinds to data_offset whenever the run is used up.
+ * RefillBuffer then fills a slot from the main file and writes it to the device. ReadFrames counts
+ * bytes_read up toward bytes_to_play, which marks the end of the run. With repeat, FillBlock rewinds
+ * to data_offset whenever the run is used up, so a slot may hold several pieces of the file;
+ * FillPiece mixes or adjusts each of them by its own place in the file.
  */
 #include "playback/ring.h"
 
@@ -52,31 +53,17 @@
     return SeekToData(playback, start);
 }
 
-// Fills a block; a repeat goes on from its beginning within the same block, so that there is no gap.
-DWORD FillBlock(Playback& playback, uint8_t* to) {
-    DWORD filled = 0;
-    bool rewound = false;
-    for (;;) {
-        DWORD bytes = ReadFrames(playback, to + filled, playback.buffer_size - filled);
-        filled += bytes;
-        // A rewind that yields no bytes leaves rewound set, so the next pass returns instead of
-        // looping forever.
-        if (bytes > 0) rewound = false;
-        bool used_up = playback.bytes_read >= playback.bytes_to_play;
-        if (!used_up || !playback.repeat || rewound || !Rewind(playback)) return filled;
-        rewound = true;
-    }
-}
-
-// The part of the mix file that lies at the same file offset; without memory for it the block stays unmixed.
+// Mixes a piece of a block with the part of the mix file that lies at the same file offset; without memory for
+// that part the piece stays unmixed.
 void MixBlock(Playback& playback, uint8_t* block, DWORD length, LONG offset) {
     const MmioFile& mix = playback.mix.file;
     const LONG end = mmioSeek(mix.Get(), 0, SEEK_END);
-    // offset is the main file's position before the block was read, so the mix comes from the same
-    // place; outside the mix file the block stays as read.
+    // offset is the main file's position before this piece was read, so the mix comes from the same
+    // place; a piece that begins outside the mix file stays as read.
     if (offset < 0 || offset >= end || mmioSeek(mix.Get(), offset, SEEK_SET) != offset) return;
     GlobalBlock& mixed = playback.mix_block;
-    // The mix block is allocated once at buffer_size and reused for every slot.
+    // The mix block is allocated once at buffer_size and reused for every piece, none of which is
+    // longer than a slot.
     if (!mixed.Data() && mixed.Allocate(playback.buffer_size, GMEM_MOVEABLE) != GlobalBlock::Outcome::kDone)
         return;
     // got may be shorter than length near the mix file's end, so both lengths go to MixInto.
@@ -97,6 +84,33 @@
         MixBlock(playback, block, length, offset);
     else
         ApplySoftwareGain(block, length, playback.main.format);
+}
+
+// Reads one piece of a block from where the main file stands, and mixes or adjusts it by that place.
+DWORD FillPiece(Playback& playback, uint8_t* to, DWORD room) {
+    // Taken before ReadFrames moves the file, and only needed when a mix file exists.
+    const LONG offset = playback.mix.file ? mmioSeek(playback.main.file.Get(), 0, SEEK_CUR) : 0;
+    const DWORD length = ReadFrames(playback, to, room);
+    // Nothing comes where the block is full already or the run has no bytes.
+    if (length > 0) Treat(playback, to, length, offset);
+    return length;
+}
+
+// Fills a block with sound that is ready to play; a repeat goes on from its beginning within the same block, so
+// that there is no gap. What follows a rewind is a piece of its own, so the mix starts over with it.
+DWORD FillBlock(Playback& playback, uint8_t* to) {
+    DWORD filled = 0;
+    bool rewound = false;
+    for (;;) {
+        DWORD bytes = FillPiece(playback, to + filled, playback.buffer_size - filled);
+        filled += bytes;
+        // A rewind that yields no bytes leaves rewound set, so the next pass returns instead of
+        // looping forever.
+        if (bytes > 0) rewound = false;
+        bool used_up = playback.bytes_read >= playback.bytes_to_play;
+        if (!used_up || !playback.repeat || rewound || !Rewind(playback)) return filled;
+        rewound = true;
+    }
 }
 
 }  // namespace
@@ -136,11 +150,9 @@
 
 Refill RefillBuffer(Playback& playback, uint16_t slot) {
     WaveBuffer& buffer = playback.buffers[slot];
-    // Taken before FillBlock moves the file, and only needed when a mix file exists.
-    const LONG offset = playback.mix.file ? mmioSeek(playback.main.file.Get(), 0, SEEK_CUR) : 0;
+    // The sound comes back mixed or adjusted already.
     DWORD length = FillBlock(playback, buffer.Data());
     if (length == 0) return Refill::kNothingLeft;
-    Treat(playback, buffer.Data(), length, offset);
     buffer.Header()->dwBufferLength = length;
     // kRefused when the device will not take the slot.
     return WriteBuffer(playback, slot) ? Refill::kQueued : Refill::kRefused;
